The message on permitted values names the wrong quantity for two inputs of the Forward-Darlehen. The months free of surcharge are described as a whole number of years, and the monthly surcharge is described as an interest rate. Both messages should name what the user enters: months for the first, percentage points per month for the second. Limits, accepted values and the messages for other inputs must stay unchanged.

`Erlaubt()` picks its sentence by `angaben.art`, which is too coarse for two rows of the table. The row `Feld::ForwardFrei` is labelled "Aufschlagfreie Monate" but has the kind `Feldart::Jahre`, so it gets the sentence about a whole number of years. The row `Feld::ForwardAufschlag` is labelled "Aufschlag [%-Punkte/Monat]" but has the kind `Feldart::Prozent`. Its minimum is not excluded, so it falls through to the sentence about a Zinssatz. The limits in both messages are right; the quantity they refer to is wrong.

With `kLaengsterVorlauf` at 66, the free months currently yield "eine ganze Zahl von Jahren von 0 bis 66", which tells the user that 66 years are allowed. The new text is "eine ganze Zahl von Monaten von 0 bis 66". For the surcharge, the message begins "einen Zinssatz von 0 bis 999,9999" today. It becomes "einen Aufschlag von 0 bis 999,9999 Prozentpunkten je Monat", followed by the same `nachkomma` suffix as before.

The obvious alternative is a separate `Feldart` for months and another for percentage points. That enum belongs to the header, though, and other code probably branches on it, for example to set up the window's fields. The kind is also a fair description of the form: the free months are a whole number just like a count of years, and only the wording differs. Deriving the unit from `bezeichnung` would tie the message to a label that may be reworded for the window. I therefore test `angaben.feld` inside the two existing cases, which confines the distinction to the function that words the limits. A short comment at the `ForwardFrei` row explains why a row of months carries `Feldart::Jahre`, since that combination looks like a mistake otherwise.

The surcharge needs the same care with its upper limit as a Zinssatz. Formatted without decimals, 999.9999 would round to 1000, so the new branch uses `bis` for the maximum and `Grenze(angaben.minimum, 0)` for the minimum. The existing comment explains this for the Zinssatz branch only, so it has to mention both. The check for an excluded minimum stays first, so rows that exclude their minimum keep their sentence. `Feld::ForwardZins` really is a rate and still reaches the Zinssatz sentence.

Callers notice only the two texts. The scenario reader takes its expected-value text from `Erlaubt()`, so it picks up the new wording if it asks for one of these two fields; the command line's request for `Feld::Anschlusszins` gets the same sentence as before. Whether an existing check quotes the old wording for either field still has to be confirmed. A test should compare the complete messages for `ForwardFrei` and `ForwardAufschlag`, and also pin `ForwardZins` and one field that really counts years, so that neither new condition can spread to its neighbours.

@@ -96,6 +96,8 @@
      3, 4, false, 0.0, kHoechstzins, false, Leer::Ungenutzt, 3, "", "", {}, {}},
     {Feld::ForwardAufschlag, Feldart::Prozent, Abschnitt::Darlehen, "Aufschlag [%-Punkte/Monat]", "", "",
      3, 4, false, 0.0, kHoechstzins, false, Leer::Ungenutzt, 3, "", "", {}, {}},
+    // Months, not years: the row shares Feldart::Jahre because it is a whole
+    // number too, and Erlaubt() words its limits as months.
     {Feld::ForwardFrei, Feldart::Jahre, Abschnitt::Darlehen, "Aufschlagfreie Monate", "", "",
      2, 0, false, 0.0, static_cast<double>(kLaengsterVorlauf), false, Leer::Ungenutzt, 3, "", "", {}, {}},
 });
@@ -243,18 +245,27 @@
             return "einen Betrag von " + von + " bis " + bis + nachkomma;
         case Feldart::Prozent:
             // Whole limits are shown without decimals: "über 0 bis 100". An upper limit of
-            // 999.9999 would round to 1000 that way, so the branch for a Zinssatz takes `bis`,
-            // which has the field's four decimals.
+            // 999.9999 would round to 1000 that way, so the branches for an Aufschlag and a
+            // Zinssatz take `bis`, which has the field's four decimals.
             if (angaben.minimumAusgeschlossen) {
                 return "einen Prozentsatz über " + Grenze(angaben.minimum, 0) + " bis " +
                        Grenze(angaben.maximum, 0) + nachkomma;
+            }
+            // The Forward-Darlehen's Aufschlag is no rate of its own: it adds percentage points
+            // to one, for every month that is not free of it.
+            if (angaben.feld == Feld::ForwardAufschlag) {
+                return "einen Aufschlag von " + Grenze(angaben.minimum, 0) + " bis " + bis +
+                       " Prozentpunkten je Monat" + nachkomma;
             }
             return "einen Zinssatz von " + Grenze(angaben.minimum, 0) + " bis " + bis + nachkomma;
         case Feldart::Anteil:
             return "einen Prozentsatz von " + Grenze(angaben.minimum, 0) + " bis " + bis +
                    nachkomma;
-        case Feldart::Jahre:
-            return "eine ganze Zahl von Jahren von " + von + " bis " + bis;
+        case Feldart::Jahre: {
+            // The kind covers every whole count; only the free months do not count years.
+            const std::string einheit = angaben.feld == Feld::ForwardFrei ? "Monaten" : "Jahren";
+            return "eine ganze Zahl von " + einheit + " von " + von + " bis " + bis;
+        }
         case Feldart::Jahr:
             return "ein Jahr von " + von + " bis " + bis;
     }
